The bookkeeping for effect channels in SimpleAudioEngine is spelled out more than once. Opening the device and running out of free channels in playEffect both repeat the steps that set the channel count, size the id table and reapply the effects volume. Stopping a channel and clearing its id is written out in both stopEffect and unloadEffect, and so is the test for a channel playing given samples. A change to one copy can easily miss the other. Please have each of these rules stated once, with ids, volumes, channel growth and log messages staying exactly as they are.

The mixer knows channels by number, and the engine keeps a parallel table, channelIds, that says which sound id is on each channel. The two have to agree: the table must be as long as the number of channels the mixer has, and an entry must go back to 0 when its channel is halted on purpose. Today no single piece of code owns that agreement. Each function that touches channels restates its part of it.

The clearest repeat is in sizing. openDevice calls AllocateChannels, then channelIds.assign, then Volume with -1 so that the channels get the effects volume. When playEffect finds no free channel it does the same three things, with resize in place of assign. If someone later adds a per-channel setting in one of these places and forgets the other, the sounds on the first channels and the sounds on the added ones would behave differently, and only under load.

The second repeat is in halting. stopEffect calls HaltChannel and zeroes the id, and unloadEffect does the same inside its loop. The third is the test that GetChunk returns the given samples and Playing is non-zero, which appears in both sounding and unloadEffect. These loops and the one in channelOf run over a size_t and cast it to int for the mixer calls, which makes short conditions hard to read.

I put the shared rules into small members of Impl, since that is where channelIds and effectsVolume live and where the functions of SimpleAudioEngine already reach. setChannelCount does the three sizing steps, stopChannel halts and clears, channelPlays tests one channel against samples, and channelCount gives the table's size as an int. With an int count, the loops can use an int index and the casts go away.

The difference between assign and resize needs care. assign(kInitialChannels, 0) resets every entry, while resize keeps the existing ones, and growing in playEffect depends on keeping them because the sounds already playing still own their ids. So setChannelCount uses resize, and openDevice calls channelIds.clear() just before it. Clearing and then resizing to kInitialChannels with zeros gives exactly what assign gives, whatever the table held before, so a reopened device does not depend on some other function having wiped the table.

As an example, take a table of 16 entries with every channel busy, and assume that kMaxChannels is at least 32. Under the present lines PlayChannel returns a negative channel, count becomes min(kMaxChannels, 32), which is 32, the mixer and the table both go to 32 and the second PlayChannel is tried. Under the new lines the first PlayChannel fails in the same way, setChannelCount(32) makes the same three calls in the same order, and the same second attempt follows. The first 16 ids are untouched and the 16 new entries are 0 in both versions.

If the table already has kMaxChannels entries, neither version grows it. The present code gets there through two nested conditions, which I join into one: channel below 0 and count below kMaxChannels. The channel stays negative, the same "cannot play effect" message is logged and playEffect returns 0. The range check after the growth has to use the size after growing, so it calls channelCount() again instead of reusing the count read earlier. Otherwise a sound placed on channel 16 of a table just grown to 32 would be rejected.

For unloadEffect I considered a helper that returns the first channel playing the samples, called repeatedly until there is none. That would fit sounding well, but the loop in unloadEffect would then end only if Playing reports zero right after HaltChannel, and it would rescan from the start each time. A test on a single channel serves both callers and keeps the present single pass. With the samples on channels 0 and 3, both versions halt exactly those two and set entries 0 and 3 to 0. The deviceOpen guards stay in both loops, so the mixer is still not asked about channels while the device is closed.

Locking does not change. playEffect, the one function here whose whole channel sequence I reshape, takes its Hold on m_impl->lock before any of this, and the new members take no lock themselves. That matters because the lock is a plain std::mutex, so a helper that tried to lock it again would deadlock. The public functions keep their signatures and results, so nothing outside needs to follow.

The tests already start 40 looping effects in a row, which probably goes through the growth path more than once, and they check isEffectPlaying and the release of loaded effects. That should cover most of this. What deserves pinning down is that an id handed out before the growth can still be stopped after it, that unloading samples playing on two channels silences both and leaves a different effect playing, and that an effect started after the device has closed and reopened gets an id that works.

@@ -186,9 +186,8 @@
             effects.clear();
             decodedFor = now;
         }
-        mixer->AllocateChannels(kInitialChannels);
-        channelIds.assign(kInitialChannels, 0);
-        mixer->Volume(-1, toMixVolume(effectsVolume));
+        channelIds.clear();
+        setChannelCount(kInitialChannels);
         mixer->VolumeMusic(toMixVolume(musicVolume));
         wake.notify_all();
         return true;
@@ -315,12 +314,33 @@
         return true;
     }
 
-    // Whether a channel is playing (or paused on) these samples.
+    int channelCount() const { return static_cast<int>(channelIds.size()); }
+
+    // Gives the mixer this many channels, all at the effects volume. The ids
+    // on the channels kept stay; new channels have none.
+    void setChannelCount(int count)
+    {
+        mixer->AllocateChannels(count);
+        channelIds.resize(count, 0);
+        mixer->Volume(-1, toMixVolume(effectsVolume));
+    }
+
+    // Stops a channel and forgets the id that was playing on it.
+    void stopChannel(int ch)
+    {
+        mixer->HaltChannel(ch);
+        channelIds[ch] = 0;
+    }
+
+    // Whether this channel is playing (or paused on) these samples.
+    bool channelPlays(int ch, Mix_Chunk* chunk) { return mixer->GetChunk(ch) == chunk && mixer->Playing(ch); }
+
+    // Whether any channel is playing (or paused on) these samples.
     bool sounding(Mix_Chunk* chunk)
     {
         if (!deviceOpen) return false;
-        for (size_t ch = 0; ch < channelIds.size(); ++ch) {
-            if (mixer->GetChunk(static_cast<int>(ch)) == chunk && mixer->Playing(static_cast<int>(ch))) return true;
+        for (int ch = 0; ch < channelCount(); ++ch) {
+            if (channelPlays(ch, chunk)) return true;
         }
         return false;
     }
@@ -344,8 +364,8 @@
     int channelOf(unsigned int id)
     {
         if (id == 0 || !deviceOpen) return -1;
-        for (size_t ch = 0; ch < channelIds.size(); ++ch) {
-            if (channelIds[ch] == id) return mixer->Playing(static_cast<int>(ch)) ? static_cast<int>(ch) : -1;
+        for (int ch = 0; ch < channelCount(); ++ch) {
+            if (channelIds[ch] == id) return mixer->Playing(ch) ? ch : -1;
         }
         return -1;
     }
@@ -509,19 +529,15 @@
     if (!m_impl->hear()) return 0;
     Mix_Chunk* chunk = m_impl->chunkFor(pszFilePath);
     if (!chunk) return 0;
-    int channel = mixer->PlayChannel(-1, chunk, bLoop ? -1 : 0);
-    if (channel < 0) {
+    const int loops = bLoop ? -1 : 0;
+    int channel = mixer->PlayChannel(-1, chunk, loops);
+    const int count = m_impl->channelCount();
+    if (channel < 0 && count < kMaxChannels) {
         // Every channel is busy: open more rather than drop the sound.
-        int count = static_cast<int>(m_impl->channelIds.size());
-        if (count < kMaxChannels) {
-            count = std::min(kMaxChannels, count * 2);
-            mixer->AllocateChannels(count);
-            m_impl->channelIds.resize(count, 0);
-            mixer->Volume(-1, toMixVolume(m_impl->effectsVolume));
-            channel = mixer->PlayChannel(-1, chunk, bLoop ? -1 : 0);
-        }
-    }
-    if (channel < 0 || channel >= static_cast<int>(m_impl->channelIds.size())) {
+        m_impl->setChannelCount(std::min(kMaxChannels, count * 2));
+        channel = mixer->PlayChannel(-1, chunk, loops);
+    }
+    if (channel < 0 || channel >= m_impl->channelCount()) {
         cocos2d::CCLog("Sound: cannot play effect \"%s\": %s", pszFilePath, SDL_GetError());
         return 0;
     }
@@ -566,10 +582,7 @@
 {
     Hold hold(m_impl->lock);
     int ch = m_impl->channelOf(nSoundId);
-    if (ch >= 0) {
-        mixer->HaltChannel(ch);
-        m_impl->channelIds[ch] = 0;
-    }
+    if (ch >= 0) m_impl->stopChannel(ch);
 }
 
 void SimpleAudioEngine::stopAllEffects()
@@ -600,11 +613,8 @@
     auto it = m_impl->effects.find(path);
     if (it == m_impl->effects.end()) return;
     // Stop the channels playing it before the samples go away.
-    for (size_t ch = 0; m_impl->deviceOpen && ch < m_impl->channelIds.size(); ++ch) {
-        if (mixer->GetChunk(static_cast<int>(ch)) == it->second && mixer->Playing(static_cast<int>(ch))) {
-            mixer->HaltChannel(static_cast<int>(ch));
-            m_impl->channelIds[ch] = 0;
-        }
+    for (int ch = 0; m_impl->deviceOpen && ch < m_impl->channelCount(); ++ch) {
+        if (m_impl->channelPlays(ch, it->second)) m_impl->stopChannel(ch);
     }
     mixer->FreeChunk(it->second);
     m_impl->effects.erase(it);
